The PDF accuracy tests measure a ticket printed from a system, but they never look at the test page, which draws every box of the ticket, the three extra boxes and the number 9999. If a box on that page lands in the wrong place, these tests still pass, although a calibration is probably judged on that page.

Please hold the test page to the same computed positions and the same 0.1 mm tolerance, for each existing calibration row. Cover both the program's own PDF and the window's PDF, and check that the number is there in full.

The measuring half of this test class works from expectedMarks, which builds the rectangles a printed blank should show: the three extra boxes, then the tip boxes of columns 1 to 8 over matches 1 to 13. Which tip boxes it includes depends on cellCode, whose result 2 + (column * 3 + match) % 7 spreads the codes 2 to 8 over the cells. That is a good pattern for a ticket, because every kind of cell occurs, but many individual boxes stay empty.

The program also prints a test page through Print::testJob. It is declared as one page with every box of a ticket, the three extra boxes and the number 9999. The slots here deal with marksWhereComputed, windowPdfAgrees and textsAgree, and none of these names the test page. I expect a user to judge a calibration on exactly that page, so a misplaced box there would mislead more than one on an ordinary ticket.

A concrete input shows the gap. For column 1 and match 1, cellCode gives 2 + 4 % 7, which is 6, the code of the cell "12". So the expected marks hold tip places 0 and 2 at ticket x 0 and 8.7 mm, and nothing at 4.35 mm, where the tip "0" lies. The test page does print that middle box, and the present expectation has no way to ask for it.

With code 8, the cell "102", the same cell yields all three places: 0, 4.35 and 8.7 mm. Applied to the whole ticket, that is 8 columns times 13 matches times 3 tips, or 312 boxes, and the three extra boxes make 315. The positions themselves follow the same formula for both pages, so only the choice of code has to vary.

I therefore let expectedMarks take the function that gives the code, with cellCode as its default. The existing call expectedMarks(c) keeps its meaning, and the new test passes everyTip, which always returns 8. The alternative is a second function that repeats the 16.6, 59.4, 4.35 and 3.98 pitches, but then the measurements would stand in two places and could drift apart. Taking positions from the program's own tipBox would be worse still, since the test would then check the geometry against itself.

For the comparison I use PageMarks::match, which already does what is needed. It first compares the number of blots with the number of expected rectangles, then gives each rectangle its own unused blot with all four edges within the tolerance. It returns a message when something does not fit and reports the worst edge distance otherwise. Because the counts must be equal and each blot is used once, a missing box and a stray mark both fail.

That helper knows nothing of the per-mille corrections: it takes millimetres as they should appear on the sheet. The small function corrected closes that gap by multiplying x and w by horCorr / 1000 and y and h by verCorr / 1000. For example, a mark at x 193.7 mm and 2.0 mm wide becomes 192.7315 mm and 1.99 mm at a horizontal correction of 995. Without that step it would be expected almost a whole millimetre away from where it belongs, far beyond 0.1 mm.

The setup of a print job from a Calibration is written out inside windowPdfAgrees: the A4 measure, the corrections, the layout and the line thickness. The new test needs exactly the same values, so I move them into ticketSetup and call it from both tests. windowPdfAgrees then hands the same setup to Print::ticketJob as it does today, and a later change to how a calibration maps to a setup is made once.

The new test draws the job twice, once on Print::PdfCanvas and once on PdfFileCanvas, and measures each file against the computed positions. Comparing the two files only with each other would be weaker, because both draw the same page description and a misplaced box would then be misplaced identically in both. Measuring each one against the millimetres catches that, and it also shows which file is wrong, since the failure message starts with the file's path.

The number has to be set apart from the marks before matching, because its glyphs are blots too. nearNumber already decides this for the ticket, and the area it accepts is meant for four digits, so 9999 should fit it in either orientation. std::erase_if removes those blots and returns how many it removed. A nine is one connected shape, and the fixed-width face keeps neighbouring digits apart, so the count must be 4. This is stricter than asking for any blot at all: a lost digit fails.

Thick lines are the case where boxes could run together into one blot. The tip boxes are 4.35 mm apart and the matches 3.98 mm apart, while the line field is documented to go up to 20 tenths, which is 2.0 mm, and a mark is 2.0 mm long. So even the thickest line leaves clear white between neighbours in both directions, and the 315 blots remain separate.

The data function reuses marksWhereComputed_data, as windowPdfAgrees_data does. Whatever offsets, orientations, corrections and line thicknesses the ticket test covers are then covered for the test page as well, and a row added later reaches all of them. The page is built without the command-line program, so this test checks the page description and the two PDF writers, not the parsing of arguments.

Two practical points remain. A page at 600 dpi is about 35 million pixels, and pdftoppm writes each one as an uncompressed grey file, so I give the test its own QTemporaryDir, which is emptied after every row, instead of letting these images pile up in m_dir. I also keep the setup in a named variable that outlives the drawing, since the pages are built only when they are drawn and I would rather not depend on how testJob keeps its argument.

What the test should pin down is then clear: the job has one page, the expectation itself holds 315 rectangles, each PDF shows four number blots, and each remaining blot lies within ToleranceMm of its own computed rectangle. The check on 315 guards the test's own arithmetic, so that a mistake in the expectation cannot shrink what is measured unnoticed. The comment at the top of the source speaks only of a small system printed by losar-cli, so it gains a sentence about the test page.

@@ -25,7 +25,8 @@
 
 // Where the marks really land: a small system printed to PDF by losar-cli, the page rasterised at
 // 600 dpi by poppler's pdftoppm, and every black blot found on it set against the position worked
-// out here from the ticket's measurements in millimetres.
+// out here from the ticket's measurements in millimetres. The test page, with every box of the
+// ticket on it, is held to the same measurements.
 namespace {
 
 constexpr double UnitsPerMm = 600 / 25.4;
@@ -90,15 +91,22 @@
     return 2 + (column * 3 + match) % 7;
 }
 
-// The page's marks of a blank with columns 1..8 of cellCode and all three extra boxes.
-std::vector<MmRect> expectedMarks(const Calibration &c)
+// The test page marks all three tips of every cell: code 8, "102".
+int everyTip(int, int)
+{
+    return 8;
+}
+
+// The page's marks of a blank with columns 1..8 and all three extra boxes; `code` gives the cell
+// code of a column's match.
+std::vector<MmRect> expectedMarks(const Calibration &c, int (*code)(int column, int match) = cellCode)
 {
     std::vector<MmRect> out;
     for (const auto &[x, y] : std::array<std::pair<double, double>, 3>{{{83.0, 0.0}, {83.0, 12.0}, {75.0, 55.3}}})
         out.push_back(markOnPage(c, x, y));
     for (int p = 1; p <= 8; ++p)
         for (int m = 1; m <= 13; ++m)
-            for (int t : tipPlaces(cellCode(p, m)))
+            for (int t : tipPlaces(code(p, m)))
                 out.push_back(markOnPage(c, 16.6 * ((p - 1) % 4) + 4.35 * t, 59.4 * ((p - 1) / 4) + 3.98 * (m - 1)));
     return out;
 }
@@ -124,6 +132,30 @@
     return b.x0 >= x0 && b.x1 <= x1 && b.y0 >= y0 && b.y1 <= y1;
 }
 
+// The marks as the per-mille corrections stretch them over the sheet, for PageMarks::match.
+std::vector<PageMarks::MmRect> corrected(const Calibration &c, const std::vector<MmRect> &marks)
+{
+    const double across = c.horCorr / 1000.0;
+    const double down = c.verCorr / 1000.0;
+    std::vector<PageMarks::MmRect> out;
+    for (const MmRect &m : marks)
+        out.push_back({m.x * across, m.y * down, m.w * across, m.h * down});
+    return out;
+}
+
+// The calibration as the print jobs take it, on the PDF's A4 page.
+Print::TicketSetup ticketSetup(const Calibration &c)
+{
+    Print::TicketSetup setup;
+    setup.scale.measure = Print::pdfA4Measure();
+    setup.scale.setCorrections(c.horCorr, c.verCorr);
+    setup.layout.upright = c.upright ? 1 : 0;
+    setup.layout.offsetX = c.offsetX;
+    setup.layout.offsetY = c.offsetY;
+    setup.geometry = Print::TicketGeometry::withLineField(c.line);
+    return setup;
+}
+
 // The PDF's one page at 600 dpi.
 QImage rasterise(const QString &pdf, QString *problem)
 {
@@ -145,6 +177,8 @@
     void initTestCase();
     void marksWhereComputed_data();
     void marksWhereComputed();
+    void testPageWhereComputed_data();
+    void testPageWhereComputed();
     void windowPdfAgrees_data();
     void windowPdfAgrees();
     void textsAgree();
@@ -252,6 +286,45 @@
     qInfo("%zu marks, the farthest edge %.3f mm from its computed place", expected.size(), worst / UnitsPerMm);
 }
 
+void TestPdfAccuracy::testPageWhereComputed_data()
+{
+    marksWhereComputed_data();
+}
+
+// The test page shows every box of the ticket, the three extra boxes and the number 9999, each mark
+// at its computed place in the command line's kind of PDF and in the window's.
+void TestPdfAccuracy::testPageWhereComputed()
+{
+    QFETCH(Calibration, calibration);
+    const Calibration &c = calibration;
+    const std::vector<PageMarks::MmRect> expected = corrected(c, expectedMarks(c, everyTip));
+    QCOMPARE(expected.size(), std::size_t(315)); // 8 columns x 13 matches x 3 tips and 3 extra boxes
+
+    const Print::TicketSetup setup = ticketSetup(c);
+    const Print::PrintJob job = Print::testJob(setup);
+    QCOMPARE(job.pageCount, 1);
+    QTemporaryDir dir; // the rasterised pages are large: they go with each row
+    const QString own = dir.filePath(QStringLiteral("test-own.pdf"));
+    const QString window = dir.filePath(QStringLiteral("test-window.pdf"));
+    Print::PdfCanvas ownCanvas(own);
+    QVERIFY(Print::drawJob(ownCanvas, job).ok());
+    PdfFileCanvas windowCanvas(window);
+    QVERIFY(Print::drawJob(windowCanvas, job).ok());
+
+    for (const QString &pdf : {own, window}) {
+        QString problem;
+        const QImage page = rasterise(pdf, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        std::vector<Box> marks = blots(page);
+        const std::size_t numberBlots = std::erase_if(marks, [&c](const Box &b) { return nearNumber(c, b); });
+        QCOMPARE(numberBlots, std::size_t(4)); // one blot for each 9
+        double worstMm = 0;
+        const QString unmatched = PageMarks::match(marks, expected, ToleranceMm, &worstMm);
+        QVERIFY2(unmatched.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(pdf, unmatched)));
+        qInfo("%zu test page marks, the farthest edge %.3f mm from its computed place", marks.size(), worstMm);
+    }
+}
+
 void TestPdfAccuracy::windowPdfAgrees_data()
 {
     marksWhereComputed_data();
@@ -267,13 +340,7 @@
     const SystemFile::ReadResult<SystemFileData> read = SystemFile::read(m_system);
     QVERIFY(read.ok());
     SystemFile::loadIntoTable(read.value(), table);
-    Print::TicketSetup setup;
-    setup.scale.measure = Print::pdfA4Measure();
-    setup.scale.setCorrections(c.horCorr, c.verCorr);
-    setup.layout.upright = c.upright ? 1 : 0;
-    setup.layout.offsetX = c.offsetX;
-    setup.layout.offsetY = c.offsetY;
-    setup.geometry = Print::TicketGeometry::withLineField(c.line);
+    const Print::TicketSetup setup = ticketSetup(c);
     const Print::PrintJob job =
         Print::ticketJob(table, Print::selectedColumns(table), setup, {true, true, false}, 1, 1);
 
